The vacuum shot's tests cover a hit on the wall with bodies placed conveniently around the origin, but leave its limits untested. We need coverage for:

- a body exactly at a changed reach and one just beyond it
- a reach of zero
- a hit away from the origin
- a body switched on or off before the hit
- a direct hit on a unit
- a contact with something switched off
- a flight that runs out of range

These are the places where a wrong comparison or a misplaced pull would go unnoticed. The shot's behaviour must stay as it is, and every present check must stay.

The fixture's `Hit` always reports a contact between the shot and the wall. Any test that goes through it therefore learns what the shot does after touching a passive box, and nothing about touching a unit. That matters because `EndsAtAnythingWithoutAWoundOrAShake` reads the health of a unit that merely stands nearby. If the shot wounded the unit it collides with, that check would still see 5 and pass.

The smallest remedy is to let `Hit` take the name of the thing that is hit, with the wall as its default. Existing calls keep their meaning, and a new case can say `Hit("unit")`. I prefer this to calling `stage.Enter` directly in the new test, because `Hit` already checks that the contact is not ignored. I also append the name to that expectation, so that a failure says which contact was refused.

For the direct hit I use `ControlledSuckingShot`, since the controller is what makes a shake observable. The unit must keep its 5 health, must not turn white, and the camera must not shake. The unit must also receive the ordinary pull of (600, -800), because the shot draws every body in reach and the one it touches is no exception. Under the present lines a wound dealt on direct contact goes unseen; under the new ones it fails at the health check.

The reach is the next weak spot. The default-reach test has a body exactly at the limit, but the test that changes `m_aoe` uses 60, with the crate at 50 and the unit at 200. Any reach from 50 up to just under 200 gives the same result for those two bodies, so it does not show that a changed field is compared exactly. I use the crate's distance of 50 from both sides: with 49.9 nothing may be pulled, and with 50 the crate must get (0, 1000) while `basic` at 100 and the unit at 200 get nothing.

Both halves stand in one test, with a second `Fire` between them. The shot ends with the first hit, so it has to be launched again before it can hit anything else. The first half leaves no force on the crate, and `ExpectForce` demands exactly one, so the second half cannot pass on a leftover from the first. A reach of 0 gets its own case, because there the shot must still end normally although it draws none of the bodies around it.

Several of these cases need the same negative statement, namely that no body which could have been pulled has a force waiting. I put it into a small fixture method, `ExpectNoPull`, which walks over the crate, the unit, `basic` and the far body and prints the name on failure. It does not ask about the shot itself: a launched shot probably carries its own launch force, so a count of zero would be the wrong expectation there.

The checks of the pull also rest on a shot at the origin. A pull towards (0, 0) and a pull towards the shot are indistinguishable in that arrangement. With the shot moved to (0, 160) they differ: the unit at (-120, 160) must be drawn by (1000, 0) instead of (600, -800). The far body is now 40.1 away and must get (0, -1000), while the crate at (0, -50) is 210 away and must get nothing. So one arrangement checks both the direction and the centre of the reach.

I move the shot with `SetWorldPosition` before the hit instead of stepping the world. Stepping would bring in motion and real contacts, and the expected numbers would then depend on the integration. The direct placement keeps the directions along the axes, which makes the expected values easy to verify by hand.

The check that "off" is left alone has a gap of its own. It sees no force on that body, but it would see the same if the body were skipped for some unrelated reason. Switching it on before the hit gives the counterpart: at (0, 50) it must get (0, -1000). In the same test I switch the crate off, and it must then get nothing although it is pulled in the ordinary case. This shows that the state at the moment of the hit decides, whatever the object is called.

Two cases without a hit remain. `Shot` promises that a contact with something switched off is ignored for every kind of shot. The new case expects the contact to come back ignored, the shot to stay active, and neither sparks nor a pull to appear. A wall hit afterwards must still pull the crate, which proves that the ignored contact did not use up the flight.

The other case is the range. I set `m_curr_range` one unit above `m_max_range` and call `Update`. Starting beyond the limit avoids depending on how much a step adds, or on whether equality already ends the flight. The shot must be asleep afterwards and no body pulled, since the pull belongs to a hit. I make no claim about where the shot lies then, because this file is concerned with the suction.

I deliberately leave out a body at exactly the shot's own position. There the direction has no length, and whether a force of zero is queued or none at all is something I would have to check in the implementation first. All expectations I do add follow from the documented contract of the shot and its base class, so they should hold without any change to the program. The comment at the top of the tests gains the unit that is hit and the two cases without a pull, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the vacuum shot, which ends at a contact without a wound or a shake. It pulls active
  * bodies within m_aoe toward itself, particles and cameras excepted, with one force of 100 times
  * m_suction_force at any distance inside that reach. Other shots and its own shooter are pulled
- * like any body, and the pull does not linger into its next flight.
+ * like any body, the unit that it hits too, and the pull does not linger into its next flight.
+ * A shot that flies through something or runs out of range pulls nothing.
  */
 #include "game/shots/projectilevacuum.h"
 
@@ -41,7 +42,16 @@
     shot.Fire(Vector3D(0, 0, 1), Vector3D(1, 0, 0));
     stage.Douse();
   }
-  void Hit() { EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored); }
+  /// Lets the shot hit the thing of this name, which it must not fly through.
+  void Hit(const char* name = "wall") {
+    EXPECT_FALSE(stage.Enter(shot, "shot", name).ignored) << name;
+  }
+  /// Expects that no force waits for any of the bodies that a shot could pull.
+  void ExpectNoPull() const {
+    for (const char* name : {"crate", "unit", "basic", "far"}) {
+      EXPECT_EQ(stage.ForcesOn(name), 0u) << name;
+    }
+  }
 
   ShotStage stage;
   ProjectileVacuum& shot = stage.Of<ProjectileVacuum>("shot");
@@ -69,6 +79,37 @@
   EXPECT_EQ(stage.ForcesOn("far"), 0u);
 }
 
+// The crate is exactly 50 away, so a reach of 49.9 misses it and one of 50 takes it in; basic is
+// 100 away and the unit 200.
+TEST_F(SuckingShot, AChangedReachEndsExactlyAtItsDistance) {
+  shot.m_aoe = 49.9f;
+  Hit();
+  ExpectNoPull();
+  shot.Fire(Vector3D(0, 0, 1), Vector3D(1, 0, 0));
+  shot.m_aoe = 50.0f;
+  Hit();
+  stage.ExpectForce("crate", 0, 1000);
+  EXPECT_EQ(stage.ForcesOn("basic"), 0u);
+  EXPECT_EQ(stage.ForcesOn("unit"), 0u);
+}
+
+TEST_F(SuckingShot, EndsWithoutAPullWhenItHasNoReach) {
+  shot.m_aoe = 0.0f;
+  Hit();
+  EXPECT_FALSE(stage.shot->active);
+  ExpectNoPull();
+}
+
+// From (0, 160) the unit at (-120, 160) is straight to the left and the far body 40.1 above, while
+// the crate at (0, -50) is 210 away.
+TEST_F(SuckingShot, DrawsTowardThePlaceWhereItIsWhenItHits) {
+  stage.Of<Transform>("shot").SetWorldPosition(Vector3D(0, 160, 1));
+  Hit();
+  stage.ExpectForce("unit", 1000, 0);
+  stage.ExpectForce("far", 0, -1000);
+  EXPECT_EQ(stage.ForcesOn("crate"), 0u);
+}
+
 // Suction 4 gives 400, and a reach of 60 takes in the crate at 50 but not the unit at 200.
 TEST_F(SuckingShot, ItsReachAndItsPullAreItsFields) {
   shot.m_aoe = 60.0f;
@@ -83,6 +124,15 @@
   for (const char* name : {"spark", "eye", "off"}) EXPECT_EQ(stage.ForcesOn(name), 0u) << name;
 }
 
+// The body "off" at (0, 50) is on this time, and the crate is off.
+TEST_F(SuckingShot, WhetherABodyIsOnCountsAtTheHit) {
+  stage.Find("off")->SetActive(true);
+  stage.Find("crate")->SetActive(false);
+  Hit();
+  stage.ExpectForce("off", 0, -1000);
+  EXPECT_EQ(stage.ForcesOn("crate"), 0u);
+}
+
 // Its m_damage is 1, yet the unit keeps 5; the controller is there so that a shake could be seen.
 TEST_F(ControlledSuckingShot, EndsAtAnythingWithoutAWoundOrAShake) {
   Hit();
@@ -96,6 +146,25 @@
   EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 100.0f);
 }
 
+// Here the unit itself is hit, not a wall near it.
+TEST_F(ControlledSuckingShot, DrawsTheUnitThatItHitsWithoutAWound) {
+  Hit("unit");
+  EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 5);
+  EXPECT_FALSE(stage.IsWhite("unit"));
+  EXPECT_EQ(stage.Shake(), 0.0f);
+  EXPECT_FALSE(stage.shot->active);
+  stage.ExpectForce("unit", 600, -800);
+}
+
+TEST_F(SuckingShot, FliesThroughWhatIsOffAndStillPullsAtTheNextHit) {
+  EXPECT_TRUE(stage.Enter(shot, "shot", "off").ignored);
+  EXPECT_TRUE(stage.shot->active);
+  EXPECT_FALSE(stage.Sparks());
+  ExpectNoPull();
+  Hit();
+  stage.ExpectForce("crate", 0, 1000);
+}
+
 TEST_F(SuckingShot, DrawsItsShooterToo) {
   stage.Of<Transform>("shooter").m_world_pos = Vector3D(-100, 0, 1);
   Hit();
@@ -110,6 +179,14 @@
   stage.world.Step(3);
   EXPECT_EQ(stage.Of<Transform>("shot").m_world_pos.x, -200.0f);
   EXPECT_GT(stage.Of<Transform>("shot").m_world_pos.y, 300.0f);
+}
+
+// Only a hit pulls: a shot whose range is out goes to sleep and leaves the bodies alone.
+TEST_F(SuckingShot, EndsWithoutAPullWhenItsRangeIsOut) {
+  shot.m_curr_range = shot.m_max_range + 1.0f;
+  shot.Update(0.1f);
+  EXPECT_FALSE(stage.shot->active);
+  ExpectNoPull();
 }
 
 // A velocity of (0, 5) turns the trail to -90 and its second particle start angle to 0, while the
